bench_report can go wrong without saying so. A run count of 0 or a non-numeric one takes a median of no timings, an even count reports the slower middle timing as the median, and a non-numeric size uploads a nearly empty report. It also carries on when the temporary directory cannot be made current or the report cannot be written.

Arguments that are not whole numbers of at least 1 should be refused with a usage message. Those two setup failures should stop the program with an error, and the caller's directory should be restored whichever way the program ends.

The purpose of this program is two timings and their ratio, so the worst thing it can do is print a figure that does not mean what its label says. Several paths through the present code allow that, and at least one of them is undefined behaviour. Most of them share one cause: the code never checks the arguments, and of its setup steps it checks only the server's start before it starts timing.

The run count comes from `std::atoi`, and the comment above it already admits that a non-numeric argument gives 0. `MedianSeconds` collects one entry in `times` per run, sorts them and returns `times[times.size() / 2]`. With `runs` equal to 0 the vector is empty, so this reads element 0 of an empty vector. A negative count such as -2 ends the same way. The value that comes back could be anything, and the program may crash or print a meaningless time.

Even run counts are defined but wrong. With 2 runs that take 0.10 s and 0.30 s, the index is 1 and the function returns 0.30, which is the slower run and not the median. The median of an even number of values is the mean of the two middle ones, here 0.20. I compute it that way and leave odd counts as they are, so the default of 3 runs still returns the element at index 1.

The size argument has a quieter problem. `std::strtoul` also turns "abc" into 0, and `WriteReport` is then asked for 0 bytes. It writes the 64 bytes of `head` and the 7 bytes of the closing tag, so both sides would upload 71 bytes and the result would be presented as throughput. At the other extreme, `uploadMB * 1000000` can wrap around for a huge argument and give a size unrelated to the request. "-1" takes that route, because `std::strtoul` negates the value in the unsigned type.

For both arguments I want one strict reader, `ParseCount`, built on `std::from_chars`. Unlike `std::atoi`, it reports an out-of-range value and where parsing stopped, so I can require that the whole text was consumed and that the value is at least 1. As a template it serves the `size_t` size and the `int` run count, so `MedianSeconds` keeps its parameter type. The multiplication needs its own check, because a number can fit in `size_t` and still overflow once it is scaled: anything above `SIZE_MAX / 1000000` is refused.

This is stricter than before in a way that someone at the command line can notice. "10MB" is read as 10 today and "1.5" as 1, and both will now produce the usage message, as will a leading plus sign or space. I prefer that to silently measuring a different size from the one typed. Clamping bad values to the defaults would also avoid the empty vector, but it would hide the typing mistake behind plausible figures. Plain digits from 1 upwards that are within range, and omitted arguments, are read as they are now.

The next gap is the current directory. `platform::SetCurrentDirectory` returns a `bool` that `main` ignores. If the change fails, the program stays in the caller's directory, and the relative name "1234.xml" then refers to a file there. `WriteReport` opens it with `std::ios::trunc`, so a file of that name belonging to the caller would be overwritten. The result has to be checked before anything is written.

Restoring the directory is also incomplete. The only call that puts `previous` back comes after both uploads, so the early return when the server does not start skips it and leaves the process in `work`'s directory while the locals are destroyed. `TempDir` probably removes its directory at that point, which some systems refuse for a directory that is still current. Adding more early returns, each with its own restoring call, would be easy to get wrong. A small scope object, `WorkingDirectory`, restores it on every return from `main`.

Its position among the locals matters. I declare it after `work`, `serverDir` and `registry`, so it is destroyed before them and the caller's directory is current again when the temporary directories go away. On a successful run the restoration moves from just after the uploads to the end of `main`. Printing does not depend on the current directory. `vantor` and the server are now destroyed while `work` is still current, which should be harmless, since both are already created and used there.

`WriteReport` ignores stream errors, so on a full disk both uploads would send a truncated report and the timings would still look valid. It should return a `bool`, and it has to close the stream before it looks at the state, because buffered data may fail only at that point. I leave the result of `SetAccount` unchecked: it reports whether the account was stored, and an account that does not work already shows up as a failed `SendData` run.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth checking. Arguments of "abc", "0", "-1" and "10MB" for the size, and "0", "-2" and "x" for the runs, should print the usage message and exit with 1 before any temporary directory is created. "1 1" and "1 2" should finish with figures, and the call without arguments should still mean 10 MB and 3 runs.

@@ -1,14 +1,20 @@
 // bench_report [upload MB] [runs]: CVantor::SendData of a 10 MB report to a
 // local pyftpdlib server, beside `curl -T` to the same server and account.
 // (The report's encryption beside `openssl enc` is bench_crypto's.)
-// Times are the median of the runs (3 by default). Figures to read, not a test.
+// Both arguments are whole numbers of at least 1. Times are the median of the
+// runs (3 by default), the mean of the middle two for an even number of runs.
+// Figures to read, not a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ftp_server.h"
@@ -23,8 +29,8 @@
 namespace fs = std::filesystem;
 
 // Unlike bench_crypto, the header size here is counted exactly. The loop stops before a row plus
-// the 7-byte "</File>" would reach the requested size.
-void WriteReport(const std::string& path, size_t bytes) {
+// the 7-byte "</File>" would reach the requested size. False when the file was not written whole.
+bool WriteReport(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string row = "<tblTransactions>1042|R1|12.50|2007-07-16 10:00:00</tblTransactions>\r\n";
   const std::string head = "<File>\r\n<CurrCompTime>0</CurrCompTime><Version>1.0.0.1</Version>";
@@ -35,6 +41,9 @@
     written += row.size();
   }
   out << "</File>";
+  // Buffered text may fail to reach the file only now.
+  out.close();
+  return out.good();
 }
 
 template <typename Step>
@@ -46,8 +55,37 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
+
+// Reads a whole number of at least 1. False for anything else: other text before or after the
+// digits, or a value too large for Number.
+template <typename Number>
+bool ParseCount(const char* text, Number* count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end && *count >= 1;
+}
+
+// Makes a directory current for the life of the object, then puts the previous one back.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : previous_(platform::CurrentDirectory()), entered_(platform::SetCurrentDirectory(directory)) {}
+  ~WorkingDirectory() {
+    if (entered_) platform::SetCurrentDirectory(previous_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool IsEntered() const { return entered_; }
+
+ private:
+  const std::string previous_;
+  const bool entered_;
+};
 
 // Prints both timings, their rates in MB per second and ours divided by theirs; a ratio above 1
 // means CVantor was slower.
@@ -62,16 +100,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t uploadMB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  // atoi gives 0 for a non-numeric argument.
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  size_t uploadMB = 10;
+  int runs = 3;
+  // The size in bytes must fit in a size_t too.
+  if ((argc > 1 && (!ParseCount(argv[1], &uploadMB) || uploadMB > SIZE_MAX / 1000000)) ||
+      (argc > 2 && !ParseCount(argv[2], &runs))) {
+    std::fprintf(stderr, "usage: bench_report [upload MB] [runs], whole numbers of at least 1\n");
+    return 1;
+  }
   TempDir work;
   TempDir serverDir;
   RegistrySandbox registry;
   // The report is written in work's directory, which is made current; the previous directory is
-  // put back once both uploads are done.
-  const std::string previous = platform::CurrentDirectory();
-  platform::SetCurrentDirectory(work.path());
+  // put back on every return, before work is destroyed.
+  const WorkingDirectory current(work.path());
+  if (!current.IsEntered()) {
+    std::fprintf(stderr, "the temporary directory could not be made current\n");
+    return 1;
+  }
   CVantor vantor;
 
   // One report file, sent by both to the same server and account.
@@ -82,7 +128,10 @@
     return 1;
   }
   // Both uploads send this same file.
-  WriteReport("1234.xml", uploadMB * 1000000);
+  if (!WriteReport("1234.xml", uploadMB * 1000000)) {
+    std::fprintf(stderr, "the report could not be written\n");
+    return 1;
+  }
   const double uploadSize = static_cast<double>(fs::file_size("1234.xml")) / 1e6;
   vantor.SetAccount(server.Address(), "site1234", "s3cret", "1234");
   const double ourUpload = MedianSeconds(runs, [&] { return vantor.SendData(); });
@@ -91,7 +140,6 @@
   const std::string curl = "curl -s -S --ftp-pasv -T 1234.xml ftp://site1234:s3cret@" + server.Address() +
                            "/curl.xml";
   const double theirUpload = MedianSeconds(runs, [&] { return std::system(curl.c_str()) == 0; });
-  platform::SetCurrentDirectory(previous);
 
   // A negative time marks a failed run, and no figures are printed.
   if (ourUpload < 0 || theirUpload < 0) {
